When two series are compared in the results chart, the reader tells them apart by the bar colours and the legend, yet the tests check neither. Only the first series' blue is ever counted in a rendered image, from a colour value repeated in two tests. Please cover that both series' bars appear in their own distinct colours, that a series without a result at a resolution still appears in the legend, and that legend labels sit side by side when they fit and otherwise get a line each, cut to the width. The existing pixel checks must stay at least as demanding.

A comparison in the chart is only useful if the reader can say which bar belongs to which series. Two things carry that information: the colour of the bars, and the legend that ties a colour to a label. I look at what the tests pin down about either, and it is very little.

The two-series test selects two rows and checks that there are two series, that the first label ends with "old driver", and then the groups. All of that is data held by the chart. If the drawing code painted both series in the same blue, or left the second one out, the visible checks there would still hold, because none of them looks at an image.

The two places that count a bar colour in an image both work with one selected series. The saved-image test counts pixels equal to `QColor(47, 123, 216)`, and so does the test with a mean of 1e308. Each has its own loop and its own copy of the colour. The second series' colour is not counted in either of them.

`ResultsChart.h` already offers what I need. `SeriesColour(index)` returns the colour of a series in the chart, for index 0 or 1, and `LayOutLegend` returns a row, a left edge and a text for each label. Both are free functions with a documented contract, so I can test them without adding anything to the program.

I start with the counting. One helper, `pixelsOf`, takes an image and a colour and counts exact matches over every pixel. The alternative is a third and a fourth copy of the nested loop, and the two existing copies already disagree on their stride. With the helper, a check states which colour it expects and how much of it, and nothing else.

Moving the saved-image test to that helper changes its scale. For an 800 by 450 image the present loop visits 400 times 225 pixels, which is 90,000 of 360,000, and asks for more than 500 matches. The helper visits all 360,000, so I raise the limit to 2000. A solid bar of 100 by 50 pixels gives about 1250 matches today and 5000 afterwards, and passes both. A bar of 22 by 50 gives about 275 and 1100, and fails both. The check stays as demanding as it is now.

The 1e308 test already visits every pixel and asks for more than 2000, so only its loop goes and its limit stays. Both tests then ask for `SeriesColour(0)` instead of the literal. On its own that would weaken them, since a wrong colour in the function would go along with the same wrong colour in the drawing. I therefore keep the literal once, in a check that `SeriesColour(0)` equals `QColor(47, 123, 216)`, and I add that the second colour differs from the first.

Next I need a limit that separates a bar from a legend entry. The header says that each legend text follows a 14-pixel swatch, so a swatch covers at most about 14 times 14, or 196, pixels. A limit of 500 lies well above that, and a bar in an 800 by 450 image should be far larger. I give the limit a name, so that the same number can say "this is a bar" in one check and "this is no bar" in another.

For the bars themselves I render two series that both run at 60. Equal rates make the comparison a tie, so neither bar is marked as the better one, and the check does not depend on how that mark is drawn. Each colour must then exceed 500 pixels. In the window test I add the same two checks on the real selection, together with the label of the second series, which must end with "new driver". There each series wins one resolution and loses the other, so each has a bar that is not the better one.

The legend in the rendered image is harder to isolate, because the bars use the same colours. I get around that with a series that has no result: its bar is absent, so its colour can only come from the swatch. The other series still has a mean of 60, which keeps the chart an ordinary one with a value axis. The colour of the series without a result must then cover more than 20 pixels but fewer than 500. I run this with either series missing, so both swatches are covered. That the legend is drawn in this case is my inference from the header, and it is probably the one assumption worth confirming when the test first runs.

For the layout I call `LayOutLegend` directly with two labels of one day that begin alike, since the header names exactly that case as the reason for giving each label its own line. I compute the widths from the same `QFontMetrics` that I pass in, because fixed pixel widths would tie the test to one font. Suppose both labels measure 170 pixels and the left edge is 50. With the right edge at 2050 both must be on row 0 with their whole text, and the second swatch may not start before 50 + 14 + 170, which is 234.

With the right edge at 50 + 14 + 170 + 40, which is 274, there are 224 pixels available. The two labels with their swatches need at least 368, so they cannot stand side by side, but either of them fits alone. I expect rows 0 and 1 and the whole texts, which shows that the labels stay distinguishable. The 40 spare pixels leave room for a gap between swatch and text, whose size the header does not state.

With only half of the longer label's width, the right edge is at 149 in that example. Each label still has its own row, but its text must now be cut: not empty, different from the label, and ending no further right than 149. I do not check where the cut falls or which characters mark it, because the description only promises that the text is cut to the width. I also leave the exact width at which the layout switches unchecked, since it depends on spacing that is the chart's own business.

Nothing in the program has to change for this. What the tests should catch afterwards is a second series drawn in the wrong colour, a legend entry that disappears together with its bar, labels that overlap, and two labels of one day shortened to the same text although each would fit on its own line.

@@ -67,6 +67,20 @@
     // passed.
     return QDateTime(QDate(2024, 3, day), QTime(hour, 0), QTimeZone(3600));
 }
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// The legend's swatch before each label, in pixels.
+constexpr int SwatchWidth = 14;
+// More pixels than a swatch can have (14 x 14 is 196): a colour above this count is a bar's.
+constexpr int MoreThanASwatch = 500;
 
 class ResultsWindowTest : public ::testing::Test {
 protected:
@@ -222,6 +236,10 @@
     ASSERT_EQ(window->Chart()->Series().size(), 2u);
     // Ordered by start, not by selection, so a comes before b.
     EXPECT_TRUE(window->Chart()->Series()[0].Label.endsWith("old driver")) << "older first";
+    EXPECT_TRUE(window->Chart()->Series()[1].Label.endsWith("new driver"));
+    const QImage image = window->Chart()->Render(QSize(800, 450));
+    EXPECT_GT(pixelsOf(image, SeriesColour(0)), MoreThanASwatch) << "the older one's bars";
+    EXPECT_GT(pixelsOf(image, SeriesColour(1)), MoreThanASwatch) << "the newer one's bars";
     ASSERT_EQ(groups.size(), 2u);
     // The difference is older to newer in percent. At 640 × 480, a's mean is (60+62+64)/3 = 62 and
     // b's is 67, about +8.06 %; Better 1 marks the newer.
@@ -257,14 +275,8 @@
     ASSERT_TRUE(image.load(target));
     EXPECT_GE(image.width(), 800);
     EXPECT_GE(image.height(), 450);
-    // The bars are drawn in their colour.
-    int barPixels = 0;
-    // Every second pixel in both directions, a quarter of the image, counting only exact matches
-    // of the bar colour.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            barPixels += image.pixelColor(x, y) == QColor(47, 123, 216);
-    EXPECT_GT(barPixels, 500);
+    // The bars of a single series are drawn in the first series' colour.
+    EXPECT_GT(pixelsOf(image, SeriesColour(0)), 2000);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A folder that does not exist, so saving fails and one message naming the path is shown.
@@ -413,12 +425,7 @@
     EXPECT_LE(window->Chart()->Series()[0].Label.size(), 240);
     // Rendered off-screen at a given size; no window needs to be shown.
     const QImage image = window->Chart()->Render(QSize(800, 450));
-    int barPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            barPixels += image.pixelColor(x, y) == QColor(47, 123, 216);
-    // Every pixel is checked here, so the bar must cover more than 2000 of them.
-    EXPECT_GT(barPixels, 2000) << "a mean of 1e308 is drawn as a bar";
+    EXPECT_GT(pixelsOf(image, SeriesColour(0)), 2000) << "a mean of 1e308 is drawn as a bar";
 }
 
 TEST(ResultsChart, TheAxisIsFiniteForEveryHighestValue) {
@@ -463,6 +470,36 @@
     ASSERT_TRUE(close[0].Difference);
     EXPECT_EQ(DifferenceText(*close[0].Difference), "0.0 %");
     EXPECT_EQ(close[0].Better, -1) << "equal as shown: no bar is marked";
+}
+
+TEST(ResultsChart, EachSeriesHasItsOwnColour) {
+    EXPECT_EQ(SeriesColour(0), QColor(47, 123, 216));
+    EXPECT_NE(SeriesColour(0), SeriesColour(1));
+
+    // Equal rates, so neither bar is marked as the better one.
+    ResultsChart chart;
+    chart.SetSeries(
+        {{"older", {{"640", 60.0, 60.0, 60.0}}}, {"newer", {{"640", 60.0, 60.0, 60.0}}}});
+    const QImage image = chart.Render(QSize(800, 450));
+    EXPECT_GT(pixelsOf(image, SeriesColour(0)), MoreThanASwatch);
+    EXPECT_GT(pixelsOf(image, SeriesColour(1)), MoreThanASwatch);
+}
+
+TEST(ResultsChart, ASeriesWithoutAResultIsStillInTheLegend) {
+    for (const std::size_t missing : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(missing);
+        std::vector<ChartSeries> two = {{"older", {{"640", 60.0, 60.0, 60.0}}},
+                                        {"newer", {{"640", 60.0, 60.0, 60.0}}}};
+        two[missing].Bars[0] = ChartBar{"640", {}, {}, {}};
+        ResultsChart chart;
+        chart.SetSeries(two);
+        const QImage image = chart.Render(QSize(800, 450));
+        // Without a bar, the series' colour can only come from its swatch.
+        const int swatch = pixelsOf(image, SeriesColour(missing));
+        EXPECT_GT(swatch, 20);
+        EXPECT_LT(swatch, MoreThanASwatch);
+        EXPECT_GT(pixelsOf(image, SeriesColour(1 - missing)), MoreThanASwatch);
+    }
 }
 
 // The newer series' difference: green when it is faster, red when slower.
@@ -498,6 +535,44 @@
     EXPECT_EQ(tie.second, 0);
 }
 
+// Two series of one day, whose labels begin alike: the legend must keep them apart.
+TEST(ResultsChart, TheLegendIsSideBySideOrOneLineEach) {
+    const QStringList labels = {"2024-03-10 20:00 old driver", "2024-03-10 21:00 new driver"};
+    const QFontMetrics metrics{QFont()};
+    const int first = metrics.horizontalAdvance(labels[0]);
+    const int longest = qMax(first, metrics.horizontalAdvance(labels[1]));
+    const int left = 50;
+
+    // Ample room: one row, whole texts, the second label after the end of the first.
+    const std::vector<LegendPlace> wide = LayOutLegend(labels, metrics, left, 2050);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].Row, 0);
+    EXPECT_EQ(wide[1].Row, 0);
+    EXPECT_EQ(wide[0].Text, labels[0]);
+    EXPECT_EQ(wide[1].Text, labels[1]);
+    EXPECT_GE(wide[0].Left, left);
+    EXPECT_GE(wide[1].Left, wide[0].Left + SwatchWidth + first) << "the labels do not overlap";
+
+    // Room for either label with 40 pixels to spare, but not for both beside each other.
+    const std::vector<LegendPlace> single =
+        LayOutLegend(labels, metrics, left, left + SwatchWidth + longest + 40);
+    // Room for about half a label.
+    const int narrowRight = left + SwatchWidth + longest / 2;
+    const std::vector<LegendPlace> narrow = LayOutLegend(labels, metrics, left, narrowRight);
+    ASSERT_EQ(single.size(), 2u);
+    ASSERT_EQ(narrow.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single[size_t(i)].Row, i);
+        EXPECT_EQ(single[size_t(i)].Text, labels[i]) << "not cut while it fits on its line";
+        const LegendPlace& cut = narrow[size_t(i)];
+        EXPECT_EQ(cut.Row, i);
+        EXPECT_FALSE(cut.Text.isEmpty());
+        EXPECT_NE(cut.Text, labels[i]);
+        EXPECT_LE(cut.Left + SwatchWidth + metrics.horizontalAdvance(cut.Text), narrowRight);
+    }
+}
+
 TEST(ResultsChart, ShownTextIsOneLineAndCut) {
     EXPECT_EQ(ShownText("short", 10), "short");
     // Line breaks, tabs and carriage returns each become one space, so the text keeps its 6
